The config command can only take its fields one by one from the command line, and its output (`name: value`) cannot be fed back to it. Carrying one encoder's configuration to the next means retyping every field. Please let `config` take `--save FILE`, which stores the printed fields that have a value as NAME=VALUE lines plus an `encoder=TYPE` line, and `--load FILE`, which writes such a file. Fields named on the command line win over the file. A faulty file is refused before connecting, with its line number where one applies; one from another encoder type is refused before anything is written.

The config command accepts NAME=VALUE words, --yes and --lock-encoder, and nothing else. SplitArgs treats any other word beginning with two dashes as unknown, so `config --load bench.cfg` prints "Unknown option --load" and ends as a usage error. The only way to set several fields is to type them all.

The output does not help either. PrintPage writes each field as its name, a colon, a space and the text, while SplitArgs looks for an equals sign. A line such as `zero-offset: 100` therefore has to be rewritten by hand before config accepts it again. For a tool meant for scripts and production lines, copying a setup from one encoder to the next is an ordinary job, and it should not depend on someone's own text conversion.

I keep the printed format as it is, because scripts may already parse it. Instead I give config two options that each take a file name. --save writes the page in the NAME=VALUE form the command line already uses, and --load reads that form. This keeps one syntax for assignments and lets CheckAssignment judge both sources by the same rules, including the step that turns a write-protect value of 166 into 0xA6.

The file format stays small. Blank lines and lines starting with # are skipped, and blanks around the line, the name and the value are trimmed, as is a carriage return left by an editor that writes CR LF. Anything else must contain an equals sign. Each assignment remembers its origin as file name and line number, so a complaint about a value from the file says where to look. For a command-line assignment the origin is empty, so the existing messages about unknown fields and locking values read exactly as they do now.

SplitArgs serves the other three commands too. It already receives a flag that is true only for config, and I let the same flag decide whether the two options exist. `zero --load x` therefore keeps its "Unknown option" answer. A missing or empty file name, or a following word that itself starts with two dashes, is refused with a message, and so is the same option given twice. The last two guard against `--load --yes` silently taking --yes as a file name and against one file quietly replacing another.

Precedence needs a decision. The loop that applies assignments works in order and lets the last one win, so simply placing the file's fields first would give the right values. It would not give the right refusals, because the check for a locking write-protect value looks at every assignment. A file with `write-protect=0` and a command line with `write-protect=0xA6` would be refused over a value that is never going to be stored. I therefore drop a file's field when the command line names the same one, and only then run the locking check.

As an example, take a file holding `zero-offset=0x10` and `write-protect=166`, used with `zero-offset=32` on the command line. Today the command stops at the unknown option. With the new behaviour the file yields zero-offset 0x10 and write-protect 0xA6, the file's zero-offset is dropped, and the assignments become write-protect 0xA6 followed by zero-offset 32. The locking check passes without any flag, because 0xA6 is the value that allows writing.

The same merge gives a useful way to leave a field out. The zero offset belongs to how one encoder is mounted, so copying it is often wrong. An empty assignment such as `zero-offset=` is already valid and leaves the registers as they are, and now it also displaces the value from the file. Nobody has to alter the file for that.

If the file says `write-protect=0`, the value is normalised to 0x0, and without both --yes and --lock-encoder the command answers "Not done: bench.cfg:2: write-protect 0x0 locks the encoder for good" with its hint about the flags, assuming the field stands on line 2. Nothing has been sent at that point. A file must not become a way around that protection, so I leave the condition itself untouched and only let the message carry the origin.

Field names alone do not make a file safe to reuse. The Kyrin and Halgo pages both have a position-filter field, and the same number probably does not mean the same thing on both. For that reason --save records the type text from EncoderTypeText in an `encoder` line, and --load compares it with the identified type once Start has run. A mismatch is a usage error before the page is read or written. The line is optional, so a short file written by hand still works, and the existing test that each field is present on this encoder applies to it as well.

A field named twice inside one file is refused rather than resolved. On a command line both words sit next to each other, but in a file the second one can be far down and is more likely a slip. A file without any field is refused too, because otherwise config would just print the page and exit with success, and a production script would take an empty file for a completed setup. Reading the whole file before connecting means that all of these faults cost no device traffic.

On saving, a field that is absent on this encoder or has an empty text is left out. The second case matters for max-acceleration, whose getter gives an empty string for a negative index. CheckAssignment refuses an empty max-acceleration, so writing that line would produce a file that --load rejects.

Saving comes last, after the page is printed, so a failed or declined write never leaves a file that claims a configuration. If the file cannot be written, the page is already on standard output and the command ends with the device exit code through DeviceError, which also prints the reason. I considered opening the output before connecting to catch a bad path early, but that would empty an existing file even when the encoder then cannot be reached. It would also destroy the input when --load and --save name the same file and a later step fails.

Tests should pin down a round trip: save from a simulated encoder, load the result with --yes, and see the same fields printed. They should also cover the command line winning over the file, including a locking value it replaces, and the line number in the complaint about a bad value. A file naming another encoder type, a duplicate field, an empty file and an unwritable save path each deserve a case with its exit code. Finally, `zero --save x` should stay a usage error, and config without either option should print what it prints today.

@@ -5,12 +5,18 @@
  * the Kyrin, Halgo or Sorel page; the page's session then reads, writes or presets. FlagHost
  * answers the session's questions from --yes and --lock-encoder, and Exit turns the outcome and
  * the recorded decline into an exit code and a message.
+ *
+ * Config can also take its fields from a file (--load) and store the page in one (--save). Such a
+ * file holds one NAME=VALUE per line, as on the command line, and an encoder=TYPE line that ties
+ * it to one type of encoder; blank lines and lines beginning with # are skipped.
  */
 #include "app/cli/ConfigCommands.h"
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "biss/AccessLayer.h"
 #include "biss/DirectRead.h"
@@ -166,27 +172,46 @@
 
 struct Assignment {
   std::string name, value;
+  // "FILE:LINE: " for an assignment read from a file, empty for one of the command line; it goes
+  // in front of any complaint about the assignment.
+  std::string origin;
 };
 
 struct ConfigArgs {
   std::vector<Assignment> assignments;
   std::vector<std::string> positional;
+  // The file names of --load and --save; empty when the option is not given.
+  std::string load, save;
   bool yes = false, lock = false;
 };
 
-// Splits the words after the command into NAME=VALUE, plain words and the
-// two flags; an unknown option is a usage error.
+// Splits the words after the command into NAME=VALUE, plain words, the two
+// flags and the two file options; an unknown option is a usage error.
+// NAME=VALUE and the file options exist only when assignments is true.
 std::optional<ConfigArgs> SplitArgs(Context& context, bool assignments) {
   ConfigArgs a;
-  for (const std::string& word : context.args) {
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& word = context.args[i];
     // The flags are recognised anywhere among the words, not only at the end.
     if (word == "--yes") a.yes = true;
     else if (word == "--lock-encoder") a.lock = true;
-    else if (word.rfind("--", 0) == 0) {
+    else if (assignments && (word == "--load" || word == "--save")) {
+      std::string& file = word == "--load" ? a.load : a.save;
+      if (!file.empty()) {
+        context.err << word << " is given twice\n";
+        return std::nullopt;
+      }
+      // A following option is not taken for the file name, so "--load --yes" is refused.
+      if (i + 1 == context.args.size() || context.args[i + 1].empty() || context.args[i + 1].rfind("--", 0) == 0) {
+        context.err << word << " needs a file name\n";
+        return std::nullopt;
+      }
+      file = context.args[++i];
+    } else if (word.rfind("--", 0) == 0) {
       context.err << "Unknown option " << word << '\n';
       return std::nullopt;
     } else if (auto eq = word.find('='); assignments && eq != std::string::npos) {
-      a.assignments.push_back({word.substr(0, eq), word.substr(eq + 1)});
+      a.assignments.push_back({word.substr(0, eq), word.substr(eq + 1), {}});
     } else {
       a.positional.push_back(word);
     }
@@ -219,6 +244,74 @@
   return {};
 }
 
+// The name that holds the encoder type in a configuration file. It is no field: on the command line
+// it stays unknown.
+constexpr const char* kFileEncoderName = "encoder";
+
+// What a configuration file holds.
+struct ConfigFile {
+  // The type the file was saved from and where the file says so; both empty when it names none.
+  std::string encoder, encoderOrigin;
+  // The fields in file order, each name once, checked and normalised by CheckAssignment.
+  std::vector<Assignment> assignments;
+};
+
+// The text without the blanks around it; a carriage return counts as one, so files with CR LF line
+// ends read the same.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads and checks a whole configuration file. Returns what is wrong with it,
+// with the line where there is one; empty when the file is fine.
+std::string LoadConfigFile(const std::string& path, ConfigFile& file) {
+  std::ifstream in(path);
+  if (!in) return "Cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return origin + "expected NAME=VALUE, not \"" + text + "\"";
+    Assignment a{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), origin};
+    if (a.name == kFileEncoderName) {
+      if (a.value.empty()) return origin + a.name + " needs an encoder type";
+      if (!file.encoder.empty()) return origin + a.name + " is given twice";
+      file.encoder = a.value;
+      file.encoderOrigin = origin;
+      continue;
+    }
+    if (std::string why = CheckAssignment(a); !why.empty()) return origin + why;
+    // On the command line the last value wins; in a file a second one is taken for a slip.
+    for (const Assignment& earlier : file.assignments)
+      if (earlier.name == a.name) return origin + a.name + " is given twice";
+    file.assignments.push_back(std::move(a));
+  }
+  if (in.bad()) return "Cannot read " + path;
+  // Loading nothing would look like a successful setup.
+  if (file.assignments.empty()) return path + " holds no configuration field";
+  return {};
+}
+
+// Puts the fields of a file in front of those of the command line. A field
+// that the command line names too is dropped from the file's, so a value that
+// is never stored cannot get the command refused; "NAME=" thus leaves that
+// field of the encoder as it is.
+void MergeFileAssignments(ConfigArgs& args, std::vector<Assignment> fromFile) {
+  std::vector<Assignment> merged;
+  for (Assignment& a : fromFile) {
+    bool replaced = false;
+    for (const Assignment& b : args.assignments) replaced = replaced || a.name == b.name;
+    if (!replaced) merged.push_back(std::move(a));
+  }
+  for (Assignment& a : args.assignments) merged.push_back(std::move(a));
+  args.assignments = std::move(merged);
+}
+
 // The page that serves the identified encoder, or nothing (with the reason
 // printed). Kyrin-2 OLD and Tavo reach the Kyrin page, whose reset to factory
 // they may use; its other operations need configuration registers.
@@ -315,6 +408,23 @@
     for (const CliField& f : PageFields(page))
       if (f.present(access)) context.out << f.name << ": " << f.get(view) << '\n';
     context.out << Checksum().text << '\n';
+  }
+
+  // Stores the page's fields in a configuration file that --load accepts, replacing a file of that
+  // name; false when it could not be written.
+  bool SaveFile(const std::string& path) {
+    std::ofstream file(path);
+    file << kFileEncoderName << '=' << EncoderTypeText(access.EncoderType) << '\n';
+    for (const CliField& f : PageFields(page)) {
+      if (!f.present(access)) continue;
+      // A field without a value is left out: an empty max-acceleration would be refused when the
+      // file is loaded.
+      const std::string text = f.get(view);
+      if (!text.empty()) file << f.name << '=' << text << '\n';
+    }
+    // Closing flushes, so a full disk shows here; after a failed open every step fails.
+    file.close();
+    return !file.fail();
   }
 
   // The exit code of an operation's outcome, with a word on what was not done.
@@ -339,19 +449,27 @@
 }  // namespace
 
 int RunConfig(Context& context) {
-  constexpr const char* kUsage = "config [NAME=VALUE ...] [--yes] [--lock-encoder]";
+  constexpr const char* kUsage = "config [NAME=VALUE ...] [--yes] [--lock-encoder] [--load FILE] [--save FILE]";
   auto args = SplitArgs(context, true);
-  // config takes only NAME=VALUE words and flags; any plain word is a usage error.
+  // config takes only NAME=VALUE words, flags and the file options; any other plain word is a usage
+  // error.
   if (!args || !args->positional.empty()) return Usage(context, kUsage);
   // Every value is checked, and write-protect normalised, before connecting, so a bad value causes
   // no device traffic.
   for (Assignment& a : args->assignments)
     if (std::string why = CheckAssignment(a); !why.empty()) return Usage(context, kUsage, why);
+  // The same holds for a file, which is read to its end here; --save may therefore name the same
+  // file.
+  ConfigFile file;
+  if (!args->load.empty()) {
+    if (std::string why = LoadConfigFile(args->load, file); !why.empty()) return Usage(context, kUsage, why);
+    MergeFileAssignments(*args, std::move(file.assignments));
+  }
   // A value that locks the encoder is stored only when both flags say so;
   // without them nothing is sent at all.
   for (const Assignment& a : args->assignments)
     if (a.name == "write-protect" && !a.value.empty() && a.value != kWriteAllowedText && !(args->yes && args->lock)) {
-      context.err << "Not done: write-protect " << a.value
+      context.err << "Not done: " << a.origin << "write-protect " << a.value
                   << " locks the encoder for good (give --yes --lock-encoder to store it)\n";
       return kExitDevice;
     }
@@ -359,6 +477,12 @@
   // The box is touched only after every offline check has passed.
   ConfigRun run(context, *args);
   if (!run.Start()) return kExitDevice;
+  // A file saved from another type of encoder is refused even where the field names agree, because
+  // the same number need not mean the same there.
+  const std::string type = EncoderTypeText(run.access.EncoderType);
+  if (!file.encoder.empty() && file.encoder != type)
+    return Usage(context, kUsage,
+                 file.encoderOrigin + "the file is for encoder type " + file.encoder + ", this encoder is " + type);
   // Every named field must exist for this encoder before anything is written.
   const std::vector<CliField> fields = PageFields(run.page);
   for (const Assignment& a : args->assignments) {
@@ -366,7 +490,7 @@
     for (const CliField& f : fields) has = has || (a.name == f.name && f.present(run.access));
     if (!has)
       return Usage(context, kUsage,
-                   "This encoder (" + EncoderTypeText(run.access.EncoderType) + ") has no field \"" + a.name + "\"");
+                   a.origin + "This encoder (" + type + ") has no field \"" + a.name + "\"");
   }
   // The current configuration is read first, so fields that are not named keep the values the
   // encoder already has.
@@ -384,6 +508,10 @@
   // The page is printed from the view: after the write, or straight after the read when no
   // assignment was given.
   run.PrintPage();
+  // Saved last, so a file is only touched once the encoder holds what it will say, and the page is
+  // printed even when the file cannot be written.
+  if (!args->save.empty() && !run.SaveFile(args->save))
+    return DeviceError(context, "the configuration could not be saved to " + args->save);
   return kExitOk;
 }
 
